The reminder test runs 24 combinations of opener, customer and language inside one test body. The first fatal assertion therefore hides every combination after it. When a press itself fails, the checks behind it still run and report a misleading second failure. The customer who owes money is also never tried in Hindi.

Each combination should pass or fail on its own, under a name that says which opener, customer and language it covers. A failed press should end its case at once, and the missing Hindi combination should be covered. It is fine if the full test names change.

The present test is a single TEST_F with two nested loops. The outer loop goes over three openers and the inner one over eight rows of customer and language, which makes 24 runs in one body. SCOPED_TRACE adds the combination to a failure message, but the test framework knows only one test with one result.

The cause of the trouble is the use of fatal assertions inside those loops. The wait for the toast is an ASSERT_TRUE, and the check that the dialog body exists is an ASSERT_NE. Either one returns from the whole test function when it fails, not just from the current iteration.

Take a wrong setup in which the party page shows no info toast for k1 in Hindi. That is the second run. Today the ASSERT_TRUE on spinUntil fails there, the function returns, and the other 22 runs never happen. Nobody learns whether WhatsApp or the customers list has the same fault. With one test per combination, only partyPage_k1_hi stops and the remaining cases still report.

The second weakness is in how the openers are called. click() is a void function with its own ASSERT_NE and ASSERT_TRUE, and its comment says that a failure returns from click() alone. If the balanceWhatsApp button were missing, click() would record the null pointer, and fromWhatsApp would go on to look for an OptionRow in an overlay that nobody opened. The loop body would then wait for a toast as well. The first message is the true one, and the later ones only add waiting and noise.

The third point is coverage. The customers k1 and k2 each have rows for en, hi and mr, but k3 has only en and mr. The check on k3 carries the message that the text is English in every language, so the claim covers Hindi while the table does not. One more row closes that gap and brings the total to nine rows and 27 cases.

I could keep the loops and turn the fatal assertions into EXPECT with a continue. That would let later runs go on, but they would share a window that the failed run left dirty, and clear() would have to be called on every exit path. A value-parameterised test fits better: the framework builds a fresh fixture for each case, so each one has its own window from ScreenTest. The price is 27 fixture set-ups in place of one, which I accept for a test of this size.

The fixture therefore also derives from testing::WithParamInterface, with a tuple of an opener and a row as its parameter. testing::Combine builds the product that the two loops build today. The local structs Opener and Owing have to move to namespace scope, because the fixture's base clause names the tuple made from them.

The openers are std::function objects that capture this today, and that cannot work for parameters created before any fixture exists. A pointer to a member function of ReminderOpeners carries the same information without an object. The pointers are taken outside the class, so the three from... methods have to be public, while clear() and the members after it can stay protected. A forward declaration of the class is enough for the pointer type.

The rows hold std::optional<QString>, and I prefer not to keep them in a namespace-scope array that is constructed during static initialisation. A small function that returns a std::vector<Owing> avoids that, and testing::ValuesIn accepts the vector. It also leaves the expected texts as they stand. The opener table holds only literals and member pointers, so a plain constant array suits it.

Names matter here, since the point is to see what failed. A name function joins the opener, the customer id and the language with underscores, for example whatsApp_k2_mr, which keeps to the letters, digits and underscores that the framework allows. I also want PrintTo overloads for the two structs. Without them a failure would print the parameter as raw bytes, pointer values included. Once the name and the printed parameter identify the case, SCOPED_TRACE has no work left.

The rule check on hasBalanceToRemind can become specific to the case. Today three fixed expectations cover k1, k2 and k3 before the loops. In the new form each case checks its own customer, and the expected answer is true exactly when the row has no toast. For k2, whose balance is 0, the row has a toast and the function must answer false. For k3, whose balance is 3336.5, there is no toast and it must answer true. All three present expectations are preserved, and a null result from partyFor now fails cleanly instead of being dereferenced.

For the failed press I use ASSERT_NO_FATAL_FAILURE in two places: around the opener call in the test body, and around the first click in fromWhatsApp, where more steps follow. With the missing balanceWhatsApp button, the new code records the null pointer, leaves fromWhatsApp before it looks for the options, and then leaves the test body. The last click in each method needs no wrapper of its own, because the body's wrapper sees its failure. The comment in click() has to say this, since its present wording describes the behaviour that I am removing.

The order around the language must stay as it is. ScopedLanguage is created before the view and lives to the end of the body, and clear() still runs inside that scope, so the view and the toast go while their language is set. The comment on clearToasts() gives the next iteration as its reason. With separate cases the better reason is that the toasts are process-wide and follow the language. The class comment also says that all cases share one window, which stops being true.

The checks on the outcome keep their content: one info toast with the exact text and no open route, or the dialog with the exact message and no info toast, and in both cases no POST to /reminders. One visible effect remains. The full test name gains an instantiation prefix and a case suffix, so a filter that spells out the old full name needs a wildcard. I still have to check whether any build script does that, though it is probably not the case.

@@ -19,19 +19,48 @@
 
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace parties_test {
 namespace {
 
 using namespace parties;
 using testing_support::toastMessages;
 
-// Opens the reminder in three ways for customers with a negative, a zero and a positive balance,
-// and looks at what came up each time. SetUp loads the customers and puts the dialog functions
-// into openers, which each view receives. The from... methods build a view through place() and
-// press its control with simulated clicks; the test body then checks the window's overlay layer,
-// the toasts and the request count. All cases share one window, so clear() has to run after each
-// before the next view is placed.
-class ReminderOpeners : public ScreenTest {
+class ReminderOpeners;
+
+// One way to open the reminder: its part of the case's name, and the method that goes that way.
+struct Opener {
+    const char* name;
+    void (ReminderOpeners::*open)(const QString&);
+};
+struct Owing {
+    const char* partyId;
+    const char* language;
+    // The toast, or none when the dialog opens.
+    std::optional<QString> toast;
+};
+using ReminderCase = std::tuple<Opener, Owing>;
+
+// What a failure prints for its case, in place of the bytes of the structs.
+void PrintTo(const Opener& opener, std::ostream* os) { *os << opener.name; }
+void PrintTo(const Owing& owing, std::ostream* os) { *os << owing.partyId << ", " << owing.language; }
+
+// Such as "partyPage_k1_en"; only letters, digits and underscores are allowed in it.
+std::string caseName(const testing::TestParamInfo<ReminderCase>& info)
+{
+    const auto& [opener, owing] = info.param;
+    return std::string(opener.name) + "_" + owing.partyId + "_" + owing.language;
+}
+
+// Each case opens the reminder in one way for one customer in one language, and looks at what
+// came up. SetUp loads the customers and puts the dialog functions into openers, which each view
+// receives. The from... methods build a view through place() and press its control with simulated
+// clicks; the test body then checks the window's overlay layer, the toasts and the request count.
+// Every case has a window of its own, so one that fails leaves the others as they were.
+class ReminderOpeners : public ScreenTest, public testing::WithParamInterface<ReminderCase> {
 protected:
     void SetUp() override
     {
@@ -74,10 +103,13 @@
     {
         ASSERT_NE(control, nullptr);
         // mouseClick aims at the middle of the widget, so the control needs a real size first. A
-        // failed assertion returns from click() alone; the caller carries on.
+        // failed assertion returns from click() alone: a caller with more to do has to check.
         ASSERT_TRUE(spinUntil([&] { return control->isVisible() && !control->size().isEmpty(); }));
         QTest::mouseClick(control, Qt::LeftButton);
     }
+
+public:
+    // The three ways are public for kOpeners, which points at them from outside the class.
 
     // The party page's "Send reminder".
     void fromThePage(const QString& partyId)
@@ -92,7 +124,7 @@
     {
         auto* page = place(new PartyLedgerPage(
             store, partyId, [] {}, openers));
-        click(page->findChild<AppButton*>(QStringLiteral("balanceWhatsApp")));
+        ASSERT_NO_FATAL_FAILURE(click(page->findChild<AppButton*>(QStringLiteral("balanceWhatsApp"))));
         // The options are an overlay of their own, so the row is looked up in the top route and
         // not in the page. For a customer who owes nothing the test later expects no open route,
         // so this overlay has to be gone by then too.
@@ -125,6 +157,7 @@
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, table->actionRect(row, action).center());
     }
 
+protected:
     // What is left of one case: the overlays closed, the views gone, no toast.
     void clear()
     {
@@ -134,8 +167,8 @@
         // then hold dangling pointers.
         for (QWidget* view : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete view;
-        // A toast left here would end the next case's wait at once, with the wrong customer or
-        // language.
+        // The toasts are process-wide and follow the language shown, so they go while the case's
+        // language is still set.
         clearToasts();
     }
 
@@ -143,24 +176,15 @@
     QWidget* host = nullptr;
 };
 
-TEST_F(ReminderOpeners, EachOpenerSendsAReminderOnlyWhileTheCustomerOwes)
+const Opener kOpeners[] = {{"partyPage", &ReminderOpeners::fromThePage},
+                           {"whatsApp", &ReminderOpeners::fromWhatsApp},
+                           {"customersList", &ReminderOpeners::fromTheList}};
+
+std::vector<Owing> owingCases()
 {
-    struct Opener {
-        const char* name;
-        std::function<void(const QString&)> open;
-    };
-    const Opener kOpeners[] = {{"the party page's Send reminder", [this](const QString& id) { fromThePage(id); }},
-                               {"WhatsApp's Send payment reminder", [this](const QString& id) { fromWhatsApp(id); }},
-                               {"the customers list's Send reminder", [this](const QString& id) { fromTheList(id); }}};
-    struct Owing {
-        const char* partyId;
-        const char* language;
-        // The toast, or none when the dialog opens.
-        std::optional<QString> toast;
-    };
     // Zero is listed beside the negative balance because it is the boundary: owing starts above
-    // it. With three openers these eight rows make 24 runs.
-    const Owing kOwing[] = {
+    // it. With three openers these nine rows make 27 cases.
+    return {
         {"k1", "en", QStringLiteral("Kavita Joshi owes you nothing.")},
         {"k1", "hi", QStringLiteral("Kavita Joshi से आपको कुछ लेना नहीं है।")},
         {"k1", "mr", QStringLiteral("Kavita Joshi यांच्याकडून तुम्हाला काहीही येणे नाही.")},
@@ -168,44 +192,50 @@
         {"k2", "hi", QStringLiteral("Sunil Patil से आपको कुछ लेना नहीं है।")},
         {"k2", "mr", QStringLiteral("Sunil Patil यांच्याकडून तुम्हाला काहीही येणे नाही.")},
         {"k3", "en", std::nullopt},
+        {"k3", "hi", std::nullopt},
         {"k3", "mr", std::nullopt},
     };
+}
+
+TEST_P(ReminderOpeners, EachOpenerSendsAReminderOnlyWhileTheCustomerOwes)
+{
+    const auto& [opener, owing] = GetParam();
+    const QString partyId = QString::fromLatin1(owing.partyId);
     // The balance of 3336.5 appears as ₹3337, rounded to whole rupees.
     const QString message = QStringLiteral(
         "Dear Anil Jadhav ji, this is a payment reminder from Corner Stores. Your outstanding amount of ₹3337 is "
         "overdue. Kindly arrange the payment at your earliest convenience. Thank you.");
     // The rule is checked on its own first, so a failure here points to the balance test and not
     // to an opener.
-    EXPECT_FALSE(hasBalanceToRemind(*store, *store->partyFor(QStringLiteral("k1"))));
-    EXPECT_FALSE(hasBalanceToRemind(*store, *store->partyFor(QStringLiteral("k2"))));
-    EXPECT_TRUE(hasBalanceToRemind(*store, *store->partyFor(QStringLiteral("k3"))));
-
-    for (const Opener& opener : kOpeners) {
-        for (const Owing& owing : kOwing) {
-            SCOPED_TRACE(std::string(opener.name) + ", " + owing.partyId + ", " + owing.language);
-            // Set before the view is built and kept to the end of the iteration, so the view, the
-            // toast and the clean-up all run in this language.
-            testing_support::ScopedLanguage language(QString::fromLatin1(owing.language));
-            opener.open(QString::fromLatin1(owing.partyId));
-            if (owing.toast) {
-                ASSERT_TRUE(spinUntil([&] { return !toastMessages(ToastTone::info).isEmpty(); }));
-                // Comparing the whole list also proves that a single info toast came up, not one
-                // from each layer the click passed through.
-                EXPECT_EQ(toastMessages(ToastTone::info), QStringList{*owing.toast});
-                // Nothing opens: the toast is where the dialog would have been.
-                EXPECT_FALSE(w.layer->hasOpenRoute());
-                EXPECT_EQ(w.widget.findChild<SendReminderBody*>(), nullptr);
-            } else {
-                auto* body = openOverlayBody<SendReminderBody>(w.layer);
-                ASSERT_NE(body, nullptr);
-                EXPECT_EQ(body->messageField()->text(), message) << "the message is English in every language";
-                EXPECT_TRUE(toastMessages(ToastTone::info).isEmpty());
-            }
-            EXPECT_EQ(count("POST", QStringLiteral("/reminders")), 0) << "nothing is sent by opening";
-            clear();
-        }
-    }
+    const PartyPtr party = store->partyFor(partyId);
+    ASSERT_TRUE(party != nullptr);
+    EXPECT_EQ(hasBalanceToRemind(*store, *party), !owing.toast.has_value());
+
+    // Set before the view is built and kept to the end of the case, so the view, the toast and
+    // the clean-up all run in this language.
+    testing_support::ScopedLanguage language(QString::fromLatin1(owing.language));
+    // Without the press there is nothing to look at, so a failure in it ends the case.
+    ASSERT_NO_FATAL_FAILURE((this->*opener.open)(partyId));
+    if (owing.toast) {
+        ASSERT_TRUE(spinUntil([&] { return !toastMessages(ToastTone::info).isEmpty(); }));
+        // Comparing the whole list also proves that a single info toast came up, not one from
+        // each layer the click passed through.
+        EXPECT_EQ(toastMessages(ToastTone::info), QStringList{*owing.toast});
+        // Nothing opens: the toast is where the dialog would have been.
+        EXPECT_FALSE(w.layer->hasOpenRoute());
+        EXPECT_EQ(w.widget.findChild<SendReminderBody*>(), nullptr);
+    } else {
+        auto* body = openOverlayBody<SendReminderBody>(w.layer);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->messageField()->text(), message) << "the message is English in every language";
+        EXPECT_TRUE(toastMessages(ToastTone::info).isEmpty());
+    }
+    EXPECT_EQ(count("POST", QStringLiteral("/reminders")), 0) << "nothing is sent by opening";
+    clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Balances, ReminderOpeners,
+                         testing::Combine(testing::ValuesIn(kOpeners), testing::ValuesIn(owingCases())), caseName);
 
 }  // namespace
 }  // namespace parties_test
